A crash report is named only for the local date, so a second crash on the same day overwrites the first report. When a game crashes several times in one day, the earlier evidence is lost, and the first crash is often the one that explains the rest. The newest report should keep its plain dated name. Up to nine earlier reports of that date should stay beside it under numbered names, with the oldest given up beyond that. A report that follows an earlier one should name it. If the earlier one cannot be moved, the new report should still be written over it.

The report path is built from the user data folder and `crashDumpName`, which formats only year, month and day. The file is then opened with `O_WRONLY | O_CREAT | O_TRUNC`. Two crashes on one date therefore resolve to the same path, and the second open empties the first report. The comment above the open says this outright, so it is a known limit of the naming and not an accident.

Take two crashes on 7 March 2026. At present both open `crash_2026.03.07.dmp`, and after the second one only its own text is on disk. What I want is that file holding the second crash and `crash_2026.03.07.1.dmp` holding the first. After a third crash, the first report should be in `.2.dmp`, the second in `.1.dmp` and the newest under the plain name.

The obvious alternative is to put the time of day, or a counter, into the name of the new report. I decide against it because `crashDumpName` is a public function with a fixed format, and a test expects exactly `crash_2026.03.07.dmp` for 2026, 3, 7. Anyone looking for the latest report also looks under the dated name. Moving the older file aside keeps that name for the newest report and leaves the function alone. Appending to one file with `O_APPEND` would keep the text too, but the file would have no bound and several backtraces would be mixed in it.

The numbering needs a limit, because a game that crashes at every start would otherwise fill the folder. I choose nine earlier reports, which makes ten files per date including the newest. A single digit also keeps the numbered names in order in a plain folder listing. When all nine numbers are taken, the oldest report is the one to give up, since `std::rename` replaces an existing target.

The shift should move no more than it has to. I look for the first free number, starting at 1 and stopping at 9, and move only the reports in front of it. If a player has deleted `.2.dmp` while `.1.dmp` and `.3.dmp` exist, the next crash moves `.1.dmp` to `.2.dmp` and the plain file to `.1.dmp`, and `.3.dmp` stays where it is. Nothing is lost while there is a gap, and the order from newest to oldest still holds.

The renames have to run from the highest number down, so that each target is either free or the one report being given up. For the same reason the loop must stop at the first failure. If moving `.1.dmp` to `.2.dmp` failed and the loop went on, the plain report would then overwrite `.1.dmp`, which has not moved. Stopping costs at most the plain report, which is what happens today on every repeated crash.

That failure case is why `O_TRUNC` stays. Renaming needs write permission on the folder, while rewriting an existing file needs it only on the file, so a move can fail where the open succeeds. The new report matters more than the old one at that moment, so it is written over the old one as before. If the move succeeds and the open then fails, perhaps because no descriptor is left, the earlier report still exists under its number.

The numbered names are best derived from the path that `plat::diskPath` has already returned. It resolves letter case only for paths that exist, so asking it again for a numbered file that does not exist yet could give a different spelling of the folder. Inserting the number before the last dot keeps every file in the same folder. For `/data/my.game/crash_2026.03.07.dmp` the last dot is the one before `dmp`, so dots in the folder name or the date do no harm, and the same helper works on the bare file name.

Someone who opens the newest report should learn that it was not the first of the day. I write one line, `Earlier report: crash_2026.03.07.1.dmp`, just before `Backtrace:`. It goes there because walking the stack is the riskiest part of the report, and the line should already be on disk by then. It appears only when a report was really moved, so the first report of a date reads exactly as it does today.

All this runs inside a crash handler, so I keep the extra work small: a few `access` calls, at most nine renames and some short strings. The strings do allocate, but the code around them already builds `folder`, `path` and the exception line the same way. The crash watchdog runs until the handler disarms it, so a stuck allocator still ends the process. No separate timestamp is needed, because a rename leaves the file's modification time alone.

A test should call the handler twice with a temporary user data folder and check that the plain file holds the second crash and names the first, and that `.1.dmp` holds the first. Going on to eleven crashes should leave ten files, with the first crash gone. A single crash should leave one file without the `Earlier report:` line. A test running across midnight would see two dates, so it should take the date into account.

@@ -1,8 +1,9 @@
 /*
  * Writes the crash report for a fatal signal or an uncaught exception. A header with the
  * application title, signal and address, the exception text if any, and a backtrace go into a file
- * named for the local date in the user data folder. The message is then logged and shown in a
- * blocking box; installCrashHandler hands handleCrash to the platform layer.
+ * named for the local date in the user data folder. Earlier reports of the same date are kept beside
+ * it under numbered names, up to a limit. The message is then logged and shown in a blocking box;
+ * installCrashHandler hands handleCrash to the platform layer.
  */
 #include "ox2k/core/a_crash.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "ox2k/core/a_application.h"
 #include "ox2k/core/a_exception.h"
@@ -20,6 +22,11 @@
 
 namespace ox2k {
 namespace {
+// How many earlier reports of one date are kept beside the newest. A single digit keeps their names
+// in order in a folder listing, and the limit stops a game that crashes at every start from filling
+// the folder.
+constexpr unsigned kEarlierReports = 9;
+
 // Loops because write may take only part of the text, and stops without a report on an error or a
 // zero result, since nothing more can be done during a crash.
 void writeText(int fd, const std::string& text) {
@@ -29,6 +36,33 @@
     if (n <= 0) return;
     done += size_t(n);
   }
+}
+
+// The name (or path) of an earlier report, made from the newest one's: the number goes in front of
+// the ending, so "crash_2026.03.07.dmp" gives "crash_2026.03.07.1.dmp" for 1. Higher numbers are
+// older.
+std::string earlierReportName(std::string name, unsigned number) {
+  name.insert(name.rfind('.'), "." + std::to_string(number));
+  return name;
+}
+
+// Moves a report that already has this path to number 1, and the numbered ones before it one number
+// up. True when the path was taken and is free now; false when there was no report or it could not be
+// moved.
+bool keepEarlierReports(const std::string& path) {
+  if (::access(path.c_str(), F_OK) != 0) return false;
+  // Only the reports in front of the first free number move. Without a free number the last one is
+  // replaced, which gives up the oldest report.
+  unsigned last = 1;
+  while (last < kEarlierReports && ::access(earlierReportName(path, last).c_str(), F_OK) == 0) ++last;
+  for (unsigned number = last; number > 0; --number) {
+    const std::string from = number > 1 ? earlierReportName(path, number - 1) : path;
+    const std::string to = earlierReportName(path, number);
+    // rename replaces its target, so going on after a failure would overwrite the report that has
+    // not moved.
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -65,8 +99,9 @@
   if (app && !app->userDataFolder().empty()) {
     const std::string folder = app->fileServer().manglePath(app->userDataFolder());
     const std::string path = plat::diskPath(folder + name);
-    // The name depends only on the date, and O_TRUNC makes a second crash on the same day replace
-    // the earlier report.
+    // The name depends only on the date, so a report of an earlier crash on the same day is moved
+    // aside first. O_TRUNC covers one that could not be moved: the new report then replaces it.
+    const bool keptEarlier = keepEarlierReports(path);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
       char head[256];
@@ -74,6 +109,8 @@
                     app->title().c_str(), info.signalName, info.signal, info.address);
       writeText(fd, head);
       if (!what.empty()) writeText(fd, "Exception: " + what + "\n");
+      // Written before the backtrace, which is the part most likely to fail in a damaged process.
+      if (keptEarlier) writeText(fd, "Earlier report: " + earlierReportName(name, 1) + "\n");
       writeText(fd, "Backtrace:\n");
       plat::writeBacktrace(fd);
       ::close(fd);
